The channel tests for missing components answer the channel's component question with a fixed result and throw away what was asked. They would still pass if the channel asked about the wrong protocol or handed over a damaged envelope. The go-ahead case tries XRAY alone, and no connect is followed from the simulated program folder through to the engine.

Please have these tests check the protocol and envelope the channel asks about, cover a permitted connect for XRAY, AWG and OPENVPN, and show that the folder's contents decide whether a connect is refused, including after missing files are put in place.

The component check is a function that takes a protocol and an envelope and returns either what is missing or an empty optional. The channel calls it before a connect. Two things therefore have to be right on the channel's side: it must ask the right question, and it must act on the answer. The channel tests exercise the second part well and say nothing about the first.

The cause is in the stubs. In the refusal test the lambda has two unnamed `const std::string&` parameters and returns `c.missing` whatever it receives. The go-ahead test has the same shape and returns an empty optional. Both arguments are dropped at the point where they could be inspected, so no later expectation can mention them.

Take the AWG row of the refusal test. The envelope is `{"protocol":"AWG"}` and the stub answers with `tunnel.dll` and `wintun.dll`. If the channel passed two empty strings to the check, the reply would still carry `missing_component` and the text `tunnel.dll, wintun.dll`, and those expectations would hold. With the questions recorded, the same fault gives one pair of empty strings where the test expects `AWG` with its envelope, and the test fails.

The envelope matters as much as the protocol. `kCloaked` is an OPENVPN envelope whose `cloak_config_data` is an object, and that object is what adds `ck-client.exe` to the required files. A channel that passed the protocol correctly but lost the envelope would let such a connect through to an engine that cannot find its second program. A test that compares only the protocol would miss this, so I record both strings.

I put the recording into one helper, `RecordingCheck`, which takes a list to fill and the answer to give. The refusal test passes the row's `MissingComponent` and the go-ahead test passes `std::nullopt`. Writing the recording into each lambda would also work, but then the two tests would repeat the same capture and the same push. The fixed answer stays useful as well: a name like `x.dll`, which no protocol requires, still shows that the reply is built from the check's result.

The list is a vector of string pairs and not a struct of my own. The standard library already compares pairs, and GoogleTest prints them readably, so a failing comparison shows both strings without further code. Comparing the whole vector with a single expected pair also pins the number of questions: one connect asks once. A plain "was it asked" flag would be weaker on both counts.

Lifetime needs some care. The helper's lambda holds a reference to the list, and the harness keeps the check as long as its channel lives. Each test therefore declares `asked` before the harness, so that the harness is destroyed first. The same order applies to the simulated Windows, because `ProgramFolderComponents` takes the platform by reference. The answer is copied into the lambda, so passing a temporary there is safe.

The go-ahead test currently sends one envelope, `{"protocol":"XRAY"}`, and expects one connect. The refusal test covers XRAY, AWG and OPENVPN, so the permitted side is thinner than the refused side. A channel that refused AWG even with a complete folder would pass today. I loop over the three protocols with a fresh harness for each, so every pass starts from zero connects and the expected count stays 1. The scripted engines succeed by default, which should make the two added protocols as simple to follow as XRAY.

Recording the question still leaves the real check and the channel tested apart from each other. The two added folder tests close that distance by handing `host::ProgramFolderComponents(windows)` to the harness. One of them starts with an empty program folder and sends the same XRAY envelope three times. The first reply should be `missing_component: libxray.dll, wintun.dll`. After `libxray.dll` is added it should be `missing_component: wintun.dll`, and after `wintun.dll` is added the connect is accepted.

That sequence runs on a single channel on purpose. The check is meant to be asked for each connect, so a user who puts the missing file in place should not need to restart the program. A folder result remembered from the first connect would keep refusing, and the second and third replies would show it. It also shows that a refusal leaves nothing behind that blocks the next attempt. Before the last file goes in, the test settles the harness and expects no states and zero connects, and afterwards it expects exactly one connect.

The other folder test uses OPENVPN with only `openvpn.exe` present. Sending `kCloaked` should give `missing_component: ck-client.exe`, while `{"protocol":"OPENVPN"}` on the same channel should be accepted. The protocol and the folder are the same in both calls, so only the envelope can explain the different outcome. I check `h.engines.openvpn.connects` after each call, because it shows that the refused envelope never reached the engine and the plain one did.

These tests read several replies in a row, and unpacking a `MethodReply` with `std::get_if` and an assertion each time would bury the sequence. `ConnectReply` turns the reply into one text: the code and message for an error, `accepted` for a success, and `not implemented` for the empty reply. Keeping that third outcome separate matters, since treating everything that is not an error as success would be looser than the present `std::holds_alternative<EncodableValue>` expectation. The refusal test keeps its own separate expectations on code and message.

The envelopes are another small repetition. The refusal test and the test of a build without engines each assemble the same JSON text by concatenation, and the go-ahead test would become a third place. `EnvelopeFor` produces the same characters, for example `{"protocol":"AWG"}`, so the test without engines sends what it sends now and its expectation of `engine_unavailable` is unaffected. The protocol names contain nothing that needs JSON escaping, so plain concatenation is enough.

The comment at the top also needs correcting. It says the channel tests hand "such a check", meaning the one bound to the simulated Windows, to the harness, which the stub lambdas contradict. It should say that some channel tests use a fixed answer and record the question, while others let the simulated folder decide. Beyond that, the expectations rest on the documented contract of `ComponentCheck`: the protocol and the envelope's text go in, and what is missing comes out. No program code has to change for them.

@@ -2,8 +2,10 @@
  * Checks that a connect goes ahead when the program folder holds the files its protocol needs and
  * is refused when it does not. Protocol and envelope are turned into a list of file names, and a
  * check bound to the simulated Windows looks those names up and returns the missing ones or an
- * empty optional. The channel tests hand such a check to the harness and follow a connect through
- * it: a refusal ends in an error reply, with no state sent and no engine reached.
+ * empty optional. The channel tests hand a check to the harness and follow a connect through it: a
+ * refusal ends in an error reply, with no state sent and no engine reached. Some of them use a
+ * check with a fixed answer that records what it was asked; others use the one bound to the
+ * simulated Windows, so that the files in its program folder decide.
  */
 #include "host/outside_components.h"
 
@@ -28,6 +30,33 @@
   std::lock_guard lock(h.engines.xray.mutex);
   return static_cast<int>(h.engines.xray.envelopes.size()) + h.engines.openvpn.connects +
          h.engines.awg.connects;
+}
+
+// What a component check was asked, in order: the protocol and the envelope of each question.
+using Questions = std::vector<std::pair<std::string, std::string>>;
+
+// A check that gives `answer` to every question and keeps the questions in `asked`, which must
+// outlive the harness the check is handed to.
+host::ComponentCheck RecordingCheck(Questions& asked,
+                                    const std::optional<host::MissingComponent>& answer) {
+  return [&asked, answer](const std::string& protocol, const std::string& envelope) {
+    asked.emplace_back(protocol, envelope);
+    return answer;
+  };
+}
+
+// An envelope that holds the protocol and nothing else.
+std::string EnvelopeFor(const std::string& protocol) {
+  return R"({"protocol":")" + protocol + "\"}";
+}
+
+// Sends a connect and gives its reply as one text: "code: message" for an error, "accepted" for
+// a success.
+std::string ConnectReply(ChannelHarness& h, const std::string& envelope) {
+  const auto reply = h.Call("amneziaConnect", EncodableList{envelope});
+  if (const auto* error = std::get_if<MethodError>(&reply))
+    return error->code + ": " + error->message;
+  return std::holds_alternative<EncodableValue>(reply) ? "accepted" : "not implemented";
 }
 
 // Here cloak_config_data is a JSON object, which adds ck-client.exe to the files OPENVPN needs; a
@@ -131,17 +160,18 @@
            {"OPENVPN", {"openvpn.exe"}, "openvpn.exe", " is"},
        }) {
     SCOPED_TRACE(c.protocol);
-    // This check ignores its arguments and reports the row's list, so a name like x.dll, which no
+    // The check reports the row's list whatever it is asked, so a name like x.dll, which no
     // protocol requires, shows that the reply is built from the check's result.
-    ChannelHarness h(std::nullopt, [&](const std::string&, const std::string&) {
-      return std::optional<host::MissingComponent>(host::MissingComponent{c.missing});
-    });
-    const std::string envelope = std::string(R"({"protocol":")") + c.protocol + "\"}";
+    Questions asked;
+    ChannelHarness h(std::nullopt, RecordingCheck(asked, host::MissingComponent{c.missing}));
+    const std::string envelope = EnvelopeFor(c.protocol);
     const auto reply = h.Call("amneziaConnect", EncodableList{envelope});
     const auto* error = std::get_if<MethodError>(&reply);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, "missing_component");
     EXPECT_EQ(error->message, c.message);
+    // One connect asks once, with its protocol and its envelope unchanged.
+    EXPECT_EQ(asked, (Questions{{c.protocol, envelope}}));
     // States and engine connects are read after settling, so that one arriving later than the
     // reply would still be noticed.
     h.Settle();
@@ -159,7 +189,7 @@
     // NoTunnelEngines takes the place of the component check but refuses with its own code,
     // engine_unavailable, so callers can tell it from missing files.
     ChannelHarness h(std::nullopt, host::NoTunnelEngines());
-    const std::string envelope = std::string(R"({"protocol":")") + protocol + "\"}";
+    const std::string envelope = EnvelopeFor(protocol);
     const auto reply = h.Call("amneziaConnect", EncodableList{envelope});
     const auto* error = std::get_if<MethodError>(&reply);
     ASSERT_TRUE(error);
@@ -171,14 +201,51 @@
 }
 
 TEST(OutsideComponents, ConnectsWithTheirComponentsGoAhead) {
-  ChannelHarness h(std::nullopt, [](const std::string&, const std::string&) {
-    return std::optional<host::MissingComponent>();
-  });
-  // A successful reply holds an EncodableValue, where a refusal holds a MethodError.
-  EXPECT_TRUE(std::holds_alternative<EncodableValue>(
-      h.Call("amneziaConnect", EncodableList{R"({"protocol":"XRAY"})"})));
+  for (const char* protocol : {"XRAY", "AWG", "OPENVPN"}) {
+    SCOPED_TRACE(protocol);
+    Questions asked;
+    ChannelHarness h(std::nullopt, RecordingCheck(asked, std::nullopt));
+    const std::string envelope = EnvelopeFor(protocol);
+    EXPECT_EQ(ConnectReply(h, envelope), "accepted");
+    h.Settle();
+    EXPECT_EQ(asked, (Questions{{protocol, envelope}}));
+    EXPECT_EQ(Connects(h), 1);
+  }
+}
+
+// The folder is looked at for each connect, so the same channel lets a connect through as soon as
+// the files it was refused for are there.
+TEST(OutsideComponents, FilesAddedAfterARefusalLetTheNextConnectThrough) {
+  // Declared before the harness, whose check refers to it.
+  SimWindows windows;
+  windows.AddFolders(u"C:\\Program Files\\Orvanta");
+  ChannelHarness h(std::nullopt, host::ProgramFolderComponents(windows));
+  const std::string envelope = EnvelopeFor("XRAY");
+  EXPECT_EQ(ConnectReply(h, envelope), "missing_component: libxray.dll, wintun.dll");
+  windows.AddFile(u"C:\\Program Files\\Orvanta\\libxray.dll", "x");
+  EXPECT_EQ(ConnectReply(h, envelope), "missing_component: wintun.dll");
+  h.Settle();
+  EXPECT_TRUE(h.states().empty());
+  EXPECT_EQ(Connects(h), 0);
+
+  windows.AddFile(u"C:\\Program Files\\Orvanta\\wintun.dll", "x");
+  EXPECT_EQ(ConnectReply(h, envelope), "accepted");
   h.Settle();
   EXPECT_EQ(Connects(h), 1);
 }
 
+// Protocol and folder are the same for both connects; only the envelope tells them apart.
+TEST(OutsideComponents, TheEnvelopeDecidesWhichFilesAConnectNeeds) {
+  SimWindows windows;
+  windows.AddFolders(u"C:\\Program Files\\Orvanta");
+  windows.AddFile(u"C:\\Program Files\\Orvanta\\openvpn.exe", "x");
+  ChannelHarness h(std::nullopt, host::ProgramFolderComponents(windows));
+  EXPECT_EQ(ConnectReply(h, kCloaked), "missing_component: ck-client.exe");
+  h.Settle();
+  EXPECT_EQ(h.engines.openvpn.connects, 0);
+  EXPECT_EQ(ConnectReply(h, EnvelopeFor("OPENVPN")), "accepted");
+  h.Settle();
+  EXPECT_EQ(h.engines.openvpn.connects, 1);
+}
+
 }  // namespace
